When we read the wrapper trailer, every property's value is converted to a boolean, although Bypass is the one property whose value is used. A text value under any other name is copied into a juce::String and run through juce::var, and the result is dropped. The same work is done for a trailer that is refused afterwards because it has children or trailing bytes. Please have the reader check values without converting them, and convert just the Bypass value that counts, once the whole trailer is accepted. Which trailers are accepted, and the answer each gives, must stay the same.

readValueAsSwitch does two jobs at once. It checks that a value is of a known kind with the right length, and it converts that value to a boolean. The loop over the properties needs the check for each of them, because an array or an unknown marker anywhere makes the trailer count as absent. It needs the boolean only when the name is "Bypass", yet the single method gives it no way to ask for one without the other.

For booleans and numbers the extra conversion costs next to nothing. Text is different: the markerString case builds a juce::String with fromUTF8, wraps it in a juce::var and casts that to bool. That is a copy of the whole text, and probably a heap allocation, for an answer that the loop ignores unless the property is Bypass. The conversion also comes too early, since the checks for children and for trailing bytes run after the loop and can still refuse the trailer.

The smallest remedy would be a flag on readValueAsSwitch that skips the text conversion for other names. I decide against it, because Bypass may occur more than once and the last one counts, so earlier occurrences would still be converted, and so would the one in a trailer refused at the end. Splitting the method covers all of these cases. readValue checks a value and hands over where it lies and its byte count, and a static isOn turns an accepted value into a boolean. The loop only remembers the last Bypass value, and the function converts it in its final return.

Holding a pointer to the value until then is safe. It points into the caller's buffer, which stays in place for the whole call, and the reader never writes to it. I pass the pointer and the count as they are, because a small struct would add more code than it saves for two fields with one user.

The kind checks have to carry over exactly. An int needs 4 payload bytes, an int64 and a double need 8, undefined needs none, and text and the two booleans are accepted with any payload length, as they are now. Every other marker is refused. In isOn the false boolean and undefined fall to the default branch, which answers off. A value of zero bytes is valid and off today, so isOn returns false for a count of 0. The same rule covers a trailer that names no Bypass at all, because the remembered count then still has its starting value of 0.

Take a trailer with two properties, Note holding 3,000 letters "a" as text and Bypass holding the true marker. Today the 3,000 bytes are copied into a string, converted to false and dropped, and then Bypass gives true. With the split, readValue accepts the text by its marker and moves past it, and isOn sees only the Bypass value. The answer is true both times, but no string is built.

Now take a single Bypass property holding the text "yes", followed by a child count of 1. Today the text is converted first, and then the children check returns an empty optional. Afterwards the result is still the empty optional, but the function returns before isOn is reached. If the child count is 0 and nothing follows, the text goes through the same juce::var conversion as now, so its meaning cannot drift from JUCE's.

Neither the wrapper nor the tests should notice anything, since readWrapperTrailerBypass keeps its signature and its results, and the existing tests already compare those results for a table of trailers. The cases most worth pinning are the ones the split could disturb: a wrongly sized int under a name other than Bypass must still refuse the trailer, two Bypass properties with different values must give the last one, and an empty Bypass value after a true one must give false.

@@ -64,42 +64,48 @@
         return true;
     }
 
-    // One value: its byte count, then a marker and its bytes, read as a boolean the way juce::var
-    // converts it. A real trailer holds switches only: arrays (which JUCE reads element by element,
-    // trusting their counts), binary data and unknown kinds make the trailer count as absent.
-    bool readValueAsSwitch (bool& on)
+    // One value: its byte count, then a marker and its bytes, checked but not converted (see isOn).
+    // A real trailer holds switches only: arrays (which JUCE reads element by element, trusting
+    // their counts), binary data and unknown kinds make the trailer count as absent.
+    bool readValue (const unsigned char*& value, int& count)
     {
-        int count = 0;
         if (! readCompressedInt (count) || count < 0 || end - p < count)
             return false;
-        const auto* value = p;
+        value = p;
         p += count;
-        on = false;
         if (count == 0)
             return true;
         const auto payload = static_cast<std::size_t> (count - 1);
         switch (value[0])
         {
-            case markerBoolTrue: on = true; return true;
-            case markerBoolFalse: return true;
+            case markerBoolTrue:
+            case markerBoolFalse:
+            case markerString: return true;
+            case markerInt: return payload == 4;
+            case markerInt64:
+            case markerDouble: return payload == 8;
+            case markerUndefined: return payload == 0;
+            default: return false;
+        }
+    }
+
+    // A value that readValue accepted, as a boolean the way juce::var converts it; no bytes are off.
+    static bool isOn (const unsigned char* value, int count)
+    {
+        if (count == 0)
+            return false;
+        const auto payload = static_cast<std::size_t> (count - 1);
+        switch (value[0])
+        {
+            case markerBoolTrue: return true;
             case markerInt:
-            case markerInt64:
-            {
-                const std::size_t width = value[0] == markerInt ? 4 : 8;
-                if (payload != width)
-                    return false;
-                on = readLittleEndian (value + 1, static_cast<int> (width)) != 0;
-                return true;
-            }
+            case markerInt64: return readLittleEndian (value + 1, count - 1) != 0;
             case markerDouble:
             {
-                if (payload != 8)
-                    return false;
                 const auto bits = readLittleEndian (value + 1, 8);
                 double d = 0.0;
                 std::memcpy (&d, &bits, sizeof d);
-                on = std::isnan (d) || std::islessgreater (d, 0.0); // as juce::var has it: NaN is on
-                return true;
+                return std::isnan (d) || std::islessgreater (d, 0.0); // as juce::var has it: NaN is on
             }
             case markerString:
             {
@@ -107,10 +113,8 @@
                 const auto* text = reinterpret_cast<const char*> (value + 1);
                 const auto* zero = static_cast<const char*> (std::memchr (text, 0, payload));
                 const auto textLength = zero != nullptr ? static_cast<std::size_t> (zero - text) : payload;
-                on = static_cast<bool> (juce::var (juce::String::fromUTF8 (text, static_cast<int> (textLength))));
-                return true;
+                return static_cast<bool> (juce::var (juce::String::fromUTF8 (text, static_cast<int> (textLength))));
             }
-            case markerUndefined: return payload == 0;
             default: return false;
         }
     }
@@ -145,21 +149,26 @@
     int properties = 0;
     if (! reader.readCompressedInt (properties) || properties < 0 || properties > maxWrapperTrailerProperties)
         return {};
-    bool bypass = false;
+    const unsigned char* bypass = nullptr;
+    int bypassCount = 0;
     for (int i = 0; i < properties; ++i)
     {
-        bool on = false;
-        if (! reader.readName (name, length) || length == 0 || ! reader.readValueAsSwitch (on))
+        const unsigned char* value = nullptr;
+        int count = 0;
+        if (! reader.readName (name, length) || length == 0 || ! reader.readValue (value, count))
             return {};
         if (length == 6 && std::memcmp (name, "Bypass", 6) == 0)
-            bypass = on; // the last one counts, as when JUCE reads the tree
+        {
+            bypass = value; // the last one counts, as when JUCE reads the tree
+            bypassCount = count;
+        }
     }
 
     // A real trailer is one tree without children, and nothing follows it.
     int children = 0;
     if (! reader.readCompressedInt (children) || children != 0 || ! reader.atEnd())
         return {};
-    return bypass;
+    return TrailerReader::isOn (bypass, bypassCount);
 }
 
 bool vesmerWrapperTrailerBypass (const void* data, std::size_t size, bool* bypass) noexcept
